A POST body that is not valid JSON is refused with one fixed message that says nothing about where the text breaks. Make the refusal give the approximate byte position, or say that the body ends too early, so that client developers can find the mistake.

When the parser throws `Json::parse_error`, the handler drops the exception and answers "Corpul cererii nu este JSON valid." A stray comma and a body cut off in transit therefore read the same to the client. The neighbouring `Json::out_of_range` handler already does better, since it passes `lastKey` to `numberOutOfRange` so that the refusal can point at the fault. A syntax error deserves a similar hint, and nlohmann's exception already carries one in its public `byte` member.

I build the message from `byte` and the size of the text instead of forwarding `what()`. The library's own text is in English and quotes the last token it read, which would put client content into a Romanian message. `lastKey` is a poor guide here, because the fault may lie in a key or before any key. A small helper beside `numberOutOfRange` keeps the handler to one statement, as its neighbour does. The status stays 400, and the message keeps its opening words.

The library counts bytes from 1 and uses the size plus one for the end of input. With the 8-byte body `{"a":1,}`, the parser stops at the closing brace, so the fixed sentence becomes "Corpul cererii nu este JSON valid (aproape de octetul 8 din 8)." With the 6-byte body `{"a":1`, `byte` is 7, and the client reads "Corpul cererii nu este JSON valid: textul se termină prea devreme." The wording says "aproape" because the parser can read a whole token, such as a misplaced string, before refusing it, and `byte` then marks the end of that token.

A test should pin down both bodies, with status 400 and their messages. A body of spaces alone is worth adding, because it also runs to the end of input and should be reported as ending too early. `readBody` promises its callers an `ApiError` with status 400 for a bad body, and that still holds. A client that compares the whole old sentence would notice the new ending, so that probably deserves a quick check in the app.

@@ -36,6 +36,18 @@
     if (isPlainName(key))
         return ApiError::badRequest(fieldMessage(key, "conține un număr în afara intervalului permis."));
     return ApiError::badRequest("Corpul cererii conține un număr în afara intervalului permis.");
+}
+
+// The refusal of a body that is not valid JSON, saying where the parser stopped. `byte` counts
+// from 1; one past `size` means that the text ended before its value was complete.
+ApiError invalidJson(std::size_t byte, std::size_t size)
+{
+    const std::string message = "Corpul cererii nu este JSON valid";
+    if (byte > size)
+        return ApiError::badRequest(message + ": textul se termină prea devreme.");
+    // The parser may read a whole token before it refuses it, so the place is approximate.
+    return ApiError::badRequest(message + " (aproape de octetul " + std::to_string(byte) + " din " +
+                                std::to_string(size) + ").");
 }
 
 int hexValue(char c)
@@ -183,8 +195,9 @@
         throw ApiError::badRequest("Corpul cererii are o structură JSON prea adâncă.");
     } catch (const TooManyValues &) {
         throw ApiError::badRequest("Corpul cererii conține prea multe valori JSON.");
-    } catch (const Json::parse_error &) {
-        throw ApiError::badRequest("Corpul cererii nu este JSON valid.");
+    } catch (const Json::parse_error &error) {
+        // Only the position is passed on: the library's own text is English and quotes the body.
+        throw invalidJson(error.byte, text.size());
     } catch (const Json::out_of_range &) {
         // The parser reports a number that overflows a double this way, before its key's value
         // could be checked.
